The settings window lets the user switch automatic update checks on or off, but it has no way to check for updates right away. Someone who has just turned automatic checks off, or who wants to know now, has to leave the window and find the command elsewhere. When the program has an updater, please offer an immediate check in the same row as the automatic-check box. While the updater cannot start a check, the control should look unavailable, ignore clicks and say why in its tooltip. Without an updater the window should stay as it is.

When there is an updater, the form gets a row holding a single control, the `m_automaticUpdates` box labelled "Check for updates automatically". The box is filled from `checksAutomatically()`, its `toggled` signal goes to `setChecksAutomatically`, and `checksAutomaticallyChanged` brings later changes back. That settles the policy for future checks, but nothing in the row starts a check now.

The need comes from using only half of what `Updates` offers. The class also has `checkForUpdates()`, which is the action the user asks for, and a second flag, `canCheck()`, with its own signal `canCheckChanged(bool)`. The update row touches neither. The gap shows most for a user who turns the automatic box off, because this window then offers no check at all.

I want a small "Check now" button after the box, in the same row, since both controls concern the same subject. A separate row would also work, but it would make the window taller and separate the action from the option it complements. A layout can serve as a form field just as a widget can, and the profile row is already built that way: it returns a layout that the form adopts in `addRow`. The update row can follow the same pattern.

The header declares the private builder for the profile row, and I want to leave that class declaration alone. The new row needs no window state beyond the box and the `Updates` object, so a file-local function taking those two is enough. No member is needed for the button either: its two connections hold everything it does, and an object name, `checkForUpdates`, lets a test find it among the window's children. Texts go through `SettingsWindow::tr`, so they stay in the same translation context as the rest of the window.

The button has to follow `canCheck()` throughout its life. `canCheckChanged` reports only later changes, so the first value must be applied by hand, otherwise a window built while the updater is busy would show an enabled button. I use one lambda, `showCanCheck`, for both the initial call and the connection, so the enabled state and the tooltip cannot drift apart. The button is the context of that connection, so the link ends when the button is destroyed.

`TouchButton` is the natural base, because it brings the shared hover, press and focus behaviour. Used as is, it has two drawbacks here. It draws the label alone, which beside a check box would read as plain text, and its `disabledOpacity()` is 1.0, so a disabled button would probably look the same as an enabled one. A small local subclass, `BorderedButton`, solves both: it pads the label by 10 points at the sides and 4 above and below, draws a hairline border in the palette's `separator()` colour, and returns 0.45 for the disabled opacity. It declares no signals or slots, so it needs no `Q_OBJECT`.

Dimming alone does not say why a click has no effect. While `canCheck()` is false the tooltip reads "The updater cannot start a check right now", and it is cleared when the flag becomes true. I keep the wording neutral on purpose: the flag says only that a check cannot start, not whether one is already running or something else is in the way. I also set the accessible name to "Check for updates now", because "Check now" on its own is vague when it is read out without the box beside it.

Take an updater whose `canCheck()` is true and whose `checksAutomatically()` is false. Under the present lines the row is one unchecked box, and the only possible action is to turn automatic checks on. Under the new lines the box is still unchecked and an enabled "Check now" stands after it. A click calls `Updates::checkForUpdates()` and does not touch the automatic setting. I connect to that method rather than `checkInBackgroundIfAutomatic()`, because the latter is meant for launch and checks only when the automatic flag is on, which is false in this example.

Now take an updater whose `canCheck()` is false when the window is built. The present window shows nothing about that state. The new button starts disabled, drawn at 0.45 opacity, with the tooltip set. When `canCheckChanged(true)` arrives, it becomes enabled and loses the tooltip; a later `canCheckChanged(false)` reverses both. If a check started from the button makes the flag false while the button has the keyboard focus, Qt moves the focus on to another control, which is its normal treatment of a disabled widget, and I leave that as it is.

The layout needs one precaution. I give the box a stretch factor of 1 and let the button keep its preferred width, instead of adding an empty stretch between them. The box then takes the remaining width of the row, so the space between label and button still toggles it, as a click anywhere on a `NeutralCheckbox` does. Both are centred vertically, because their heights may differ. The gap between them should match the one in the profile row, so the 10 points used there become a shared constant, `kRowSpacingPoints`, with the same value.

With no updater, the branch that creates the box is skipped, and the button is created inside that branch, so neither appears. This matters in practice, since `Updates::shared()` has no updater in this build and the ordinary settings window keeps its current rows. I add a short remark at the condition saying that it covers the button too, and the description at the top of the source should mention the new control.

A test can hand `Updates` a fake updater and look the button up by its object name. It should pin down that the button starts enabled or disabled according to `canCheck()`, that it follows a reported change in both directions together with its tooltip, and that one click reaches the updater's `checkForUpdates()` exactly once while the automatic flag stays put. A second case should build the window over an `Updates` without an updater and find no such button. The existing expectations about `automaticUpdates()` should still hold, because the box itself and its two connections are unchanged.

@@ -2,7 +2,8 @@
  * Builds a form once, in the constructor, and from then on passes values between its controls and
  * the objects that own them. The appearance and the photo bar follow the library's command state
  * through one refresh method, while the profile and update rows listen to their owners' change
- * signals. The reduce-motion and usage boxes read their settings only while the form is built and
+ * signals. The update row, present only with an updater, also has a button that asks for a check
+ * at once. The reduce-motion and usage boxes read their settings only while the form is built and
  * write them on each toggle. The icon chooser is a separate popup, made on first use, kept for
  * later openings and closed whenever the window hides.
  */
@@ -16,6 +17,7 @@
 #include "controls/Points.h"
 #include "controls/ReduceMotion.h"
 #include "controls/SecondaryLabel.h"
+#include "controls/TouchButton.h"
 #include "core/settings/SettingsStore.h"
 #include "library/LibrarySlice.h"
 #include "library/LibraryStore.h"
@@ -28,8 +30,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The gap between neighbouring controls in a row that holds more than one.
+constexpr qreal kRowSpacingPoints = 10;
+
+// A touch button with a hairline border, so that it reads as a button next to a check box. It
+// dims while disabled, which the plain touch button does not.
+class BorderedButton final : public controls::TouchButton {
+public:
+    using controls::TouchButton::TouchButton;
+
+protected:
+    QMarginsF labelPadding() const override { return {10, 4, 10, 4}; }
+    double disabledOpacity() const override { return 0.45; }
+
+    void paintBackground(QPainter& painter, const QRectF& shape) override
+    {
+        const qreal line = controls::points(1);
+        const qreal radius = controls::points(6);
+        // Half the line's width inside the shape, so that the border is not cut at its edge.
+        const QRectF border = shape.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(controls::separator().resolve(this), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(border, radius, radius);
+        painter.restore();
+    }
+};
+
+// Puts a button that asks for a check at once after the `automatic` box. The returned layout has
+// no parent until the form adopts it, and both widgets with it, in addRow.
+QLayout* buildUpdatesRow(QAbstractButton* automatic, Updates& updates)
+{
+    auto* checkNow = new BorderedButton(SettingsWindow::tr("Check now"));
+    checkNow->setObjectName(QStringLiteral("checkForUpdates"));
+    // The title leans on the box beside it; read out alone it needs the whole phrase.
+    checkNow->setAccessibleName(SettingsWindow::tr("Check for updates now"));
+    const auto showCanCheck = [checkNow](bool canCheck) {
+        checkNow->setEnabled(canCheck);
+        checkNow->setToolTip(canCheck ? QString()
+                                      : SettingsWindow::tr("The updater cannot start a check right now"));
+    };
+    // The signal only reports later changes, so the first state is shown by hand.
+    showCanCheck(updates.canCheck());
+    QObject::connect(&updates, &Updates::canCheckChanged, checkNow, showCanCheck);
+    QObject::connect(checkNow, &QAbstractButton::clicked, &updates, &Updates::checkForUpdates);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(qRound(controls::points(kRowSpacingPoints)));
+    // The box takes the room the button leaves, so a click between the two still toggles it.
+    row->addWidget(automatic, 1, Qt::AlignVCenter);
+    row->addWidget(checkNow, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(library::LibraryStore& library, Updates& updates, core::SettingsStore& settings,
                                bool hasAnalyticsID, QWidget* parent)
@@ -91,6 +152,7 @@
             [this](bool on) { m_settings.setBoolean(controls::kReduceMotionKey, on); });
     form->addRow(QString(), m_reduceMotion);
 
+    // Without an updater the whole row is left out, the box and its button alike.
     if (m_updates.hasUpdater()) {
         m_automaticUpdates = new controls::NeutralCheckbox(tr("Check for updates automatically"));
         m_automaticUpdates->setChecked(m_updates.checksAutomatically());
@@ -98,7 +160,7 @@
         // The box and the updater feed each other without looping, since setChecked emits toggled
         // only when the state really changes.
         connect(&m_updates, &Updates::checksAutomaticallyChanged, m_automaticUpdates, &QAbstractButton::setChecked);
-        form->addRow(QString(), m_automaticUpdates);
+        form->addRow(QString(), buildUpdatesRow(m_automaticUpdates, m_updates));
     }
     // Ends the form early, leaving m_shareUsage and m_usageCaption null. A row that does not
     // depend on the analytics identifier must be added above this point.
@@ -125,7 +187,7 @@
 {
     auto& profile = profile::Profile::shared();
     auto* row = new QHBoxLayout;
-    row->setSpacing(qRound(controls::points(10)));
+    row->setSpacing(qRound(controls::points(kRowSpacingPoints)));
     auto* avatar = new profile::AvatarButton(profile.icon(), 30, this);
     avatar->setToolTip(tr("Choose your icon"));
     // The avatar is the connection's context, so the link to the shared profile ends when the
